When the camera's format panel is the one with a format list (dialog 1551), the test chooses the second entry and stops. The remaining entries are not tried, and neither is a return to the first one, so a format that the panel offers but does not deliver goes unnoticed. Please have the test choose every entry the list offers, finishing on the first. After each choice, the camera must report that entry's format, and the change must be announced afresh. A failure should say which entry it concerns. The panels with buttons stay as they are.

On dialog 1551 the test checks that list 1452 has more than one entry, chooses index 1, and compares the camera's VANDRELCAM_OPTION_PIXEL_FORMAT with the item data of that entry. That is the only choice it makes on this panel. After the branches, a single wait asks whether any announcement has arrived at all. The list can hold more formats than the one tried, and the way back to the first entry is a separate transition that is not exercised either.

The gap is easiest to see with example lists. Suppose the list has two entries with item data 0 and 2. Today the test chooses index 1, expects the camera to report 2, and is done. With the walk it expects 2 after index 1 and then 0 after index 0. With three entries, today's test still touches only index 1, while the walk visits indices 1, 2 and 0. An entry whose item data does not match what reaches the camera would then fail at its own step, whichever position it has.

I start at index 1 rather than 0 on purpose. The test already relies on that first choice being announced, whereas index 0 may be the format the camera opens with. Choosing the current format again may not count as a change, since the ICam interface says that setting a value already stored returns 1. From the second step on, each choice selects a different entry from the one before it, so an announcement is a fair expectation. Computing the index as step % count, for steps 1 to count, gives this order and ends on index 0 without a special case. The existing check that the count is greater than 1 stays in front, so the walk has at least two steps.

The announcement needs care, because the counter accumulates. If I only looped over the choices and kept the single wait at the end, one message from the first choice would satisfy it for all of them. So each step calls Reset on the MessageCounter before it chooses, and then pumps until the count is above zero, with the same five-second limit that the final wait uses. The reset has to come before Choose and not after it, because the message may be delivered while Choose is still running. The final wait stays, as the button panels depend on it. On the list panel it finds the count already above zero once the last step has been announced.

I put one step into a small function, ChooseFormat, because choosing, reading back and waiting belong together and share the entry's index. A SCOPED_TRACE with that index makes a failure point to the entry. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A get_Option that fails therefore still ends the test, as it does now. A wrong format or a missing announcement remains a non-fatal failure, so the walk carries on, and one run can show several bad entries.

I considered a separate test for the remaining entries, but the harness documents that the simulated bus plugs its cameras once per process, and a second test would have to open the source again. Extending the existing walk avoids that question. I also leave the button branches alone. On 1549 and 1107 only one button each is used here, and I do not want to guess the numbers of the others.

One side effect deserves a comment in the test: the picture saved as twain_format_panel.bmp is taken after the walk, so on the list panel it shows the first entry chosen instead of the second. The run also takes somewhat longer, by one format change and one wait for each further entry. What the test has to pin down is that every offered entry arrives at the camera and causes its own code 16, and that assumes the panel offers only formats the camera accepts, which is exactly the promise worth checking.

@@ -1,5 +1,6 @@
 // The pixel-format panel of the data source on a simulated camera deeper
-// than 8 bits: a choice reaches the camera and is announced as code 16.
+// than 8 bits: a choice reaches the camera and is announced as code 16. On the
+// panel with a format list this holds for every entry of the list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,22 @@
 using vandrel::testing::MessageCounter;
 using vandrel::testing::TwainPanelHarness;
 using namespace std::chrono_literals;
+
+// Chooses entry `index` of the format list: the camera takes the format the
+// entry stands for, and this choice is announced by a message of its own.
+void ChooseFormat(TwainPanelHarness& harness, ICam& camera, MessageCounter& announced,
+                  int index) {
+    SCOPED_TRACE(::testing::Message() << "format list entry " << index);
+    // Announcements of earlier choices do not count for this one.
+    announced.Reset();
+    harness.Choose(1551, 1452, index);
+    int32_t format = -1;
+    ASSERT_EQ(camera.get_Option(VANDRELCAM_OPTION_PIXEL_FORMAT, &format), S_OK);
+    const LRESULT offered = SendMessageW(harness.Control(1551, 1452), CB_GETITEMDATA,
+                                         static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(format, static_cast<int32_t>(offered));
+    EXPECT_TRUE(harness.PumpUntil([&] { return announced.count() > 0; }, 5s));
+}
 
 int ExpandFirstShown(TwainPanelHarness& harness, std::initializer_list<int> dialogs) {
     for (const int dialog : dialogs)
@@ -41,10 +58,12 @@
                 static_cast<unsigned long long>(model->flag));
     if (panel == 1551) {
         const HWND list = harness.Control(1551, 1452);
-        ASSERT_GT(SendMessageW(list, CB_GETCOUNT, 0, 0), 1);
-        harness.Choose(1551, 1452, 1);
-        ASSERT_EQ(camera.get_Option(VANDRELCAM_OPTION_PIXEL_FORMAT, &format), S_OK);
-        EXPECT_EQ(format, static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, 1, 0)));
+        const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+        ASSERT_GT(count, 1);
+        // From the second entry to the last, then back to the first, so that
+        // each step leaves the entry chosen before it.
+        for (int step = 1; step <= count; ++step)
+            ASSERT_NO_FATAL_FAILURE(ChooseFormat(harness, camera, announced, step % count));
     } else if (panel == 1549) {
         harness.Click(1549, 1003);
         ASSERT_EQ(camera.get_Option(VANDRELCAM_OPTION_PIXEL_FORMAT, &format), S_OK);
@@ -57,6 +76,7 @@
     }
     EXPECT_TRUE(harness.PumpUntil([&] { return announced.count() > 0; }, 5s));
     harness.Pump(300ms);
+    // A format list is back at its first entry in the picture.
     harness.Screenshot("twain_format_panel.bmp");
 }
 
